Simplify how the deflation rewrites a pencil row through `scratch_`. When a component's columns are gathered, each row is sorted into a side list and then woven back by a hand-written two-index merge with several special cases. The step that swaps in the finished row and updates the entry count is also spelled out twice. Make this shorter and easier to verify, with the same rows as the result.

The gathering loop in `phase` builds each new row in two stages. It first copies every entry whose column has a `target` into `sums`, relabelled to that target, and calls `merge_columns(sums)`. It then walks the old row and `sums` together with the index `y`. That walk has to handle a sum that falls before the current entry, a sum at the same column, an old entry at the gathering column whose sum vanished, and any sums left at the end. All of this expresses one rule: the gathering column receives the component's sum, and everything else stays.

That rule can be stated directly on one list. An entry is kept as it is unless its column is its own target, and it is also added under its target when it has one. `merge_columns` already sorts by column, adds up equal columns and drops zeros, so calling it on the combined list yields the finished row. I prefer this to moving the two-index walk into a helper, because a helper would keep the special cases and only relocate them. The swap of `scratch_` followed by `count_entries` also appears at the end of `subtract_row`, so both places can share one small member function.

Take `target[1] == 1`, `target[3] == 1` and `target[5] == none`, with entries written as (column, a, b). For the row (1, 0, -1), (3, 1, 1), (5, 2, 0), the present code reduces `sums` to (1, 1, 0) and weaves it in, giving (1, 1, 0), (3, 1, 1), (5, 2, 0). The new code collects (1, 0, -1), (3, 1, 1), (1, 1, 1), (5, 2, 0), which merges to the same three entries. For the row (1, 1, -1), (3, -1, 1), the sum is zero. Today the special test on `target[e.column] == e.column` drops column 1; in the new form the two entries at column 1 cancel in the merge. Both leave only (3, -1, 1).

A row with no entry in a gathered column must still be skipped, and the flag has to record that an entry was gathered, not that a sum survived, since a sum of zero still changes the row. The sort now covers the whole row instead of just the gathered entries, and a skipped row is copied into `scratch_` first. Alexander matrix rows start with at most four entries, so I accept that cost. In a long row, the order in which equal columns are added could probably differ, so a partial sum near the 64-bit limit might overflow in one order and not the other. That should only decide whether a round is dropped, not the determinant, but it is worth checking against the overflow handling.

A test should pin down the two rows above, plus a row holding only column 3, where column 1 has to appear as a new entry before it. Comparing the normalised determinant with the fraction-free path on small pencils would cover the shared bookkeeping in `subtract_row` as well.

@@ -196,9 +196,14 @@
             if (fresh) new_column(e.column);
             scratch_.push_back(e);
         }
-        const std::size_t before = target.size();
-        target.swap(scratch_);
-        count_entries(before, target.size());
+        take_scratch(target);
+    }
+
+    // Makes scratch_ the new content of a row and keeps the entry count.
+    void take_scratch(Row& row) {
+        const std::size_t before = row.size();
+        row.swap(scratch_);
+        count_entries(before, row.size());
     }
 
     bool phase(bool null_of_b, std::size_t& removed) {
@@ -268,31 +273,20 @@
         for (std::size_t j = 0; j < n_; ++j) {
             if (col_alive_[j] && usable[uf.find(j)] && members[uf.find(j)] > 1) target[j] = representative[uf.find(j)];
         }
-        Row sums;
         for (std::size_t i = 0; i < n_; ++i) {
             if (!row_alive_[i]) continue;
-            sums.clear();
+            // Every entry of K goes to column r; those outside r also stay.
+            scratch_.clear();
+            bool gathers = false;
             for (const PencilEntry& e : rows_[i]) {
-                if (target[e.column] != none) sums.push_back(PencilEntry{target[e.column], e.a, e.b});
-            }
-            if (sums.empty()) continue;
-            merge_columns(sums);
-            // The row with its entries at the gathering columns replaced.
-            scratch_.clear();
-            std::size_t y = 0;
-            for (const PencilEntry& e : rows_[i]) {
-                while (y < sums.size() && sums[y].column < e.column) scratch_.push_back(sums[y++]);
-                if (y < sums.size() && sums[y].column == e.column) {
-                    scratch_.push_back(sums[y++]);
-                    continue;
-                }
-                if (target[e.column] == e.column) continue;  // its component's sum is zero in this row
-                scratch_.push_back(e);
-            }
-            while (y < sums.size()) scratch_.push_back(sums[y++]);
-            const std::size_t before = rows_[i].size();
-            rows_[i].swap(scratch_);
-            count_entries(before, rows_[i].size());
+                if (target[e.column] != e.column) scratch_.push_back(e);
+                if (target[e.column] == none) continue;
+                scratch_.push_back(PencilEntry{target[e.column], e.a, e.b});
+                gathers = true;
+            }
+            if (!gathers) continue;
+            merge_columns(scratch_);
+            take_scratch(rows_[i]);
         }
 
         // The rows that hold each pivot column, kept up to date as rows fill
